The equivalent-pulse search is only sound for half-sine, haversine, full-sine and terminal-peak pulses. An initial-peak or rectangular pulse also jumps at an edge, yet it is sampled as coarsely as a smooth pulse, so its high-frequency spectrum is blurred. A trapezoid is requested with a rise and fall of zero steps, which is not a valid trapezoid.

Please make the search usable for these three shapes as well. The two jumping shapes should be sampled as finely as the terminal-peak sawtooth, and the trapezoid should rise and fall over a tenth of its duration each. Results for the four shapes that already work must not change.

Two places decide how a trial pulse is represented. `pulse_steps_for` returns 4000 steps for any kind other than `pulse_kind::terminal_peak`, and the finer count, at least 20000 and 200 per period of the highest natural frequency, applies to that one kind. `unit_pulse_spectrum` then builds the samples from `{s.kind, 1.0, steps, 0, 0}`, where the last two values are the rise and fall in steps. Both places fit the half-sine, haversine, full-sine and terminal-peak pulses, but `pulse_kind` also has `initial_peak`, `rectangular` and `trapezoid`.

The initial-peak sawtooth and the rectangle have the same difficulty as the terminal-peak sawtooth. The tools join a history to 0 one step before its first sample and one step after its last, so a jump is spread over one step. That ramp adds a little area and softens the jump that a stiff system feels, and both effects depend on the step length. Nothing about them is specific to a drop at the end of the pulse, so the condition should ask whether the shape jumps and not whether it is the terminal peak.

Take a rectangle of 0.4 s with a highest natural frequency of 2000 Hz. Today it gets 4000 steps of 1e-4 s, which is 5 steps per period of 5e-4 s. By the softening estimate in the header, (2 pi h / T)^2 / 24, the jump loses about 6.6 percent at that frequency. With the finer rule, 200 x 2000 x 0.4 gives 160000 steps, which is 200 per period, and the same estimate falls to about 4e-5. For a short rectangle of 0.01 s the count goes from 4000 to the floor of 20000, so the excess area of one step goes from 1/4000 to 1/20000 of the pulse.

The trapezoid has a different problem. The contract of `pulse_steps` asks for a rise and a fall of at least 1 step each, and the present call passes 0 for both. What `pulse_samples` does with that is its own affair, but no answer could be the intended shape. A trapezoid needs no finer sampling, because it consists of straight lines and the recursive engine takes its input as straight lines between samples. It is therefore exact at 4000 steps as long as its corners fall on samples. With a tenth for each ramp, a trapezoid of 0.01 s rises over 400 steps, or 0.001 s, stays at its amplitude until step 3600 and then falls.

I fix the ramps as a part of the duration and not as a time in seconds. A fixed time would exceed the shortest trial durations, and `spectrum_of_pulse` has no field to carry it. A proportional ramp keeps the shape the same at every duration, so the duration remains the only unknown of the objective. Searching over the ramp as well would turn a one-dimensional search into a two-dimensional one, which is a much larger change than this need justifies.

For the classification I prefer a `switch` that names every kind over a longer chain of comparisons. If another shape joins the enum, a compiler with switch warnings points at the place where someone must decide whether it jumps. A `static_assert` ties the 4000 steps to the tenth, so that a later change of either number cannot silently move the trapezoid's corners off the samples.

The four shapes that work today keep their step counts, and they still pass a rise and fall of 0, so their samples stay the same. Callers do notice different spectra for the initial-peak and rectangular pulses, and each evaluation of those costs more because the history is at least five times longer. The command that calls `equivalent_pulse` may restrict which shapes a user can name, and that still has to be checked.

A test should pin the step counts: 160000 for the rectangle and the initial peak at 0.4 s and 2000 Hz, and 4000 for the trapezoid. It should also compare each new shape's spectrum with one sampled at 4 times the steps, as the existing tests do through `maximax_of`, with the trapezoid's ramps scaled to match. A round trip is useful too: levels taken from a trapezoid's own spectrum should give back its duration and amplitude closely, with a small largest margin.

@@ -4,6 +4,8 @@
  * runs it through the recursive engine, and envelope_spread_db turns that spectrum into the
  * objective. equivalent_pulse caches each evaluation, scans a log grid, refines its near-best
  * minima by golden sections, and then scales the best duration's unit spectrum onto the levels.
+ * Every pulse_kind can be searched: those with a jump are sampled more finely, and the trapezoid
+ * rises and falls over a tenth of its duration each.
  */
 #include "tools/analysis/equivalent_pulse.h"
 
@@ -16,10 +18,44 @@
 
 namespace ondrel::tools {
 
+namespace {
+
+// The steps of a pulse without a jump, whatever its duration.
+constexpr std::size_t steps_without_jump = 4000;
+// The trapezoid's rise and its fall each last the duration divided by this.
+constexpr std::size_t trapezoid_ramp_divisor = 10;
+static_assert(steps_without_jump % trapezoid_ramp_divisor == 0,
+              "the trapezoid's corners must fall on samples");
+
+// Whether the pulse jumps between 0 and its amplitude: the sampled history takes one step over
+// each jump, so that step has to be short beside the periods of the systems.
+bool has_jump(pulse_kind kind) {
+  switch (kind) {
+    case pulse_kind::terminal_peak:
+    case pulse_kind::initial_peak:
+    case pulse_kind::rectangular:
+      return true;
+    case pulse_kind::half_sine:
+    case pulse_kind::haversine:
+    case pulse_kind::trapezoid:
+    case pulse_kind::full_sine:
+      return false;
+  }
+  return false;
+}
+
+// The pulse of amplitude 1 in `steps` steps, with the trapezoid's ramps.
+pulse_steps unit_pulse_of(pulse_kind kind, std::size_t steps) {
+  const std::size_t ramp = kind == pulse_kind::trapezoid ? steps / trapezoid_ramp_divisor : 0;
+  return {kind, 1.0, steps, ramp, ramp};
+}
+
+}  // namespace
+
 std::size_t pulse_steps_for(pulse_kind kind, double duration, double highest_fn) {
-  // Only the terminal-peak sawtooth depends on the duration and frequencies: for 0.01 s and a
+  // Only the pulses with a jump depend on the duration and frequencies: for 0.01 s and a
   // highest fn of 10000 Hz, 200 x 10000 x 0.01 gives 20000 steps; at 50000 Hz it gives 100000.
-  if (kind != pulse_kind::terminal_peak) return 4000;
+  if (!has_jump(kind)) return steps_without_jump;
   const double per_period = std::ceil(200.0 * highest_fn * duration);
   return static_cast<std::size_t>(std::max(20000.0, per_period));
 }
@@ -28,7 +64,7 @@
                                         const std::vector<double>& fns) {
   const std::size_t steps = pulse_steps_for(s.kind, duration, fns.back());
   const double rate = static_cast<double>(steps) / duration;
-  const std::vector<double> x = pulse_samples({s.kind, 1.0, steps, 0, 0});
+  const std::vector<double> x = pulse_samples(unit_pulse_of(s.kind, steps));
   recursive_srs engine(fns, s.damping_ratio, rate, s.spectrum, s.units, s.threads);
   engine.feed(x.data(), x.size());
   const std::vector<srs_point> points = engine.finish();
@@ -63,6 +99,7 @@
   const auto objective = [&](double d) {
     const auto it = seen.find(d);
     if (it != seen.end()) return it->second;
+    // The trapezoid's ramps lengthen with d, so the duration is the one unknown for every kind.
     const double j = envelope_spread_db(unit_pulse_spectrum(s, d, fns), levels);
     ++out.evaluations;
     seen.emplace(d, j);
